Starting a sound reads the whole wave file into memory, samples included, although only the chunk headers and format fields decide whether it can be played. For a file near the 16 MB limit this holds up the caller, and playing is meant never to block. The check should cost about the same for a long sound as for a short one. IsPcmWave must give the same answers for its images, and the size limit stays. It is acceptable that a read error among the samples no longer makes Play return false, and that files reporting no size, such as pipes, are refused.

Start opens the file and passes file.readAll() to IsPcmWave, which walks the chunks in the resulting QByteArray. The walk itself is cheap, because it looks at the 12-byte RIFF header, at the 8 bytes in front of each chunk, and at a few fields of the "fmt " chunk. When it reaches "data" it returns formatOk && size > 0 and never touches a sample. The samples are nevertheless already in memory by then, because readAll fetched them before the walk began.

The cost therefore follows the length of the sound, although the answer does not depend on the samples. The only bound is kMaxWaveBytes, which lets through files of up to 16 MB. The Sound interface promises that playing never blocks the caller, and a read of that size in the calling thread fits badly with the promise, above all on a slow disk. The array is also thrown away right after the check, since the output object gets a URL and not the bytes.

The remedy is to let the walk run over a QIODevice instead of an array. QFile is such a device, so Start can hand over the opened file directly. The walk reads a chunk header, decides what to do with it, and seeks to the next header. Skipping an unknown chunk then means computing a position, and the "data" chunk is judged from its declared size without being fetched.

IsPcmWave has to stay, with its signature and its answers, because the tests call it with images built in memory. I wrap the image in a QBuffer and send it through the same walk, so there is one parser and not two that could drift apart. The new function, HoldsPcmWave, goes into the anonymous namespace, since only this translation unit needs it. QBuffer::setData takes a QByteArray, which is implicitly shared, so the wrapping does not copy the image.

A simpler idea is to read only a fixed prefix, say the first few kilobytes, and give that to the present function. This fails in two ways. The check refuses a chunk that claims more bytes than remain, so nearly every valid file would look truncated unless the true length were passed separately. A large "LIST" chunk before "data" could also push the data header beyond any prefix I choose. Mapping the file into memory would avoid both problems, but it depends on the file engine supporting it, and resource paths may need a fallback.

Take a mono 16-bit file with a plain 16-byte "fmt " chunk and 10,000,000 bytes of samples, so 10,000,044 bytes in all. Today readAll loads all 10,000,044 bytes. The walk finds "fmt " at 12 and "data" at 36, and the result is true. With the device, the walk asks for 12 bytes, then 8 and 16 for the format chunk, then 8 for the data header, which makes 44 bytes. QFile reads ahead into its own buffer, so the system delivers somewhat more, but that amount does not grow with the sound.

Now cut the same file to 5,000,044 bytes. The data header still claims 10,000,000 bytes, and its body starts at 44. Today the comparison uses b.size() - body, which is 5,000,000, and the function returns false. In the new walk end comes from device.size(), so end - body is again 5,000,000 and the result is again false. A truncated file is thus still refused, and this takes no read of the part that does exist.

The arithmetic becomes simpler as well. The present line casts the remaining length to quint32 before comparing, which is harmless below 4 GB but would wrap for a larger image. With at, body and end as qint64, the quint32 size is widened in the comparison and no cast is needed there. The loop condition still ensures that body does not pass end, so the difference cannot be negative. Files that reach the walk from Start are below the limit anyway.

A device can fail where an array cannot, so each read has to be checked before its fields are decoded. If seeking fails or fewer than 8 bytes of a chunk header arrive, the walk returns false. This also covers a file that shrinks between device.size() and the read. For the format chunk, the declared size is tested against kFormatBytes first, because a read of 16 bytes could otherwise run on into the next chunk. If the read then comes back short, formatOk is false.

Two results change for Play, and both seem right to accept. A read error in the middle of the samples makes readAll return less today, so the data chunk looks truncated and Play returns false. Afterwards the check does not notice such an error, and it shows only when the output reads the file. A pipe or similar file that reports a size of zero never enters the loop and is refused. Such a file is hardly useful today, because the output has to open the path a second time.

I keep kMaxWaveBytes, although its stated reason disappears. Removing it would make Play accept files that it refuses now, and the output object probably still has to work through the whole file. Its comment needs a new justification, namely that larger files are not interval sounds and are refused unopened. The comment in Start that speaks of readAll being bounded, and the file comment that says the file is read here, would both become false, so they change too.

The format conditions move into a small function, IsPcmFormat, which works on the 16 bytes just read. Its offsets are now relative to the chunk body: 0 for the tag, 2 for the channels, 4 for the rate and 14 for the bits. The accepted values stay exactly as they are, including the 0xFFFE tag and the rates from 1000 to 192000. Names for 12, 8 and 16 help here, because each number now serves both as a read length and as the minimum that must arrive.

The tests can pin this down through IsPcmWave, since both paths share the walk. The existing case with a 3-byte "LIST" chunk matters most, because it exercises the seek over an odd size and its padding byte. With that chunk at 36, its body is at 44 and the next header is at 48. Useful additions are a "fmt " chunk declaring 8 bytes and an image that ends inside a chunk header, both expected to be false. Play itself is a weaker witness, because it also returns false on a machine without an audio output.

@@ -1,12 +1,15 @@
 /*
- * Plays a wave file in two stages: the file is read and its header checked here, then its address
- * is handed to an output object loaded from a separate module. The module is loaded at most once
- * for each QtSound, and only after a file has passed the check. Stop before that does nothing.
+ * Plays a wave file in two stages: its chunk headers and format are checked here, without loading
+ * the samples, then its address is handed to an output object loaded from a separate module. The
+ * module is loaded at most once for each QtSound, and only after a file has passed the check. Stop
+ * before that does nothing.
  */
 #include "platform/qt/QtSound.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 #include <QtEndian>
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// Wave files beyond this are not interval sounds; refusing them keeps Play from reading a huge file.
+// Wave files beyond this are not interval sounds; Play refuses them without opening them.
 constexpr qint64 kMaxWaveBytes = 16 * 1024 * 1024;
+
+// What the check reads of a wave file: the RIFF header, the id and size in front of each chunk, and the
+// leading fields of the format chunk.
+constexpr qint64 kRiffBytes = 12;
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kFormatBytes = 16;
 
 quint32 U32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -26,6 +35,16 @@
 
 quint16 U16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Judges the first kFormatBytes of a "fmt " chunk.
+bool IsPcmFormat(const QByteArray& fields) {
+    const quint16 tag = U16(fields, 0);
+    const quint16 channels = U16(fields, 2);
+    const quint32 rate = U32(fields, 4);
+    const quint16 bits = U16(fields, 14);
+    return (tag == 1 || tag == 0xFFFE) && (channels == 1 || channels == 2) && rate >= 1000 &&
+           rate <= 192000 && (bits == 8 || bits == 16);
 }
 
 // Resource paths need the qrc scheme to be a URL: ":/a.wav" becomes "qrc:/a.wav".
@@ -36,44 +55,54 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
-} // namespace
-
-// Walks the chunks after the 12-byte RIFF header until "data" decides the result. The format chunk
-// must come before it, and unknown chunks are skipped.
-bool IsPcmWave(const QByteArray& b) {
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+// Walks the chunks after the RIFF header until "data" decides the result. The format chunk must come
+// before it, and unknown chunks are skipped. Chunk bodies other than the format fields are passed over
+// by seeking, so the cost does not grow with the samples.
+bool HoldsPcmWave(QIODevice& device) {
+    const QByteArray riff = device.read(kRiffBytes);
+    if (riff.size() < kRiffBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return false;
     }
     bool formatOk = false;
-    qsizetype at = 12;
-    while (at + 8 <= b.size()) {
-        const QByteArray id = b.mid(at, 4);
-        const quint32 size = U32(b, at + 4);
-        const qsizetype body = at + 8;
-        // The loop condition guarantees that body is within the image, so the difference is not
+    const qint64 end = device.size();
+    qint64 at = kRiffBytes;
+    while (at + kChunkHeadBytes <= end) {
+        const QByteArray head = device.seek(at) ? device.read(kChunkHeadBytes) : QByteArray();
+        if (head.size() < kChunkHeadBytes) {
+            return false;
+        }
+        const QByteArray id = head.left(4);
+        const quint32 size = U32(head, 4);
+        const qint64 body = at + kChunkHeadBytes;
+        // The loop condition guarantees that body is not past the end, so the difference is not
         // negative. A chunk that claims more bytes than remain is refused before its fields are
         // read.
-        if (size > static_cast<quint32>(b.size() - body)) {
+        if (size > end - body) {
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16) {
+            if (size < kFormatBytes) {
                 return false;
             }
-            const quint16 tag = U16(b, body);
-            const quint16 channels = U16(b, body + 2);
-            const quint32 rate = U32(b, body + 4);
-            const quint16 bits = U16(b, body + 14);
-            formatOk = (tag == 1 || tag == 0xFFFE) && (channels == 1 || channels == 2) && rate >= 1000 &&
-                       rate <= 192000 && (bits == 8 || bits == 16);
+            const QByteArray fields = device.read(kFormatBytes);
+            formatOk = fields.size() == kFormatBytes && IsPcmFormat(fields);
         } else if (id == "data") {
             return formatOk && size > 0;
         }
         // Chunks are padded to an even length: a chunk at 12 with size 5 has its body at 20, and
         // the next one starts at 26.
-        at = body + static_cast<qsizetype>(size) + (size & 1U);
+        at = body + static_cast<qint64>(size) + (size & 1U);
     }
     return false;
+}
+
+} // namespace
+
+// An image in memory goes through the same walk as a file.
+bool IsPcmWave(const QByteArray& image) {
+    QBuffer buffer;
+    buffer.setData(image);
+    return buffer.open(QIODevice::ReadOnly) && HoldsPcmWave(buffer);
 }
 
 std::unique_ptr<LydUdgang> LaesLydModul() {
@@ -103,11 +132,11 @@
 
 bool QtSound::Start(const QString& path, bool loop) {
     QFile file(path);
-    // The size is tested before opening, so readAll below is bounded by the limit.
+    // The size is tested first, so a file beyond the limit is not even opened.
     if (path.isEmpty() || file.size() > kMaxWaveBytes || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    if (!IsPcmWave(file.readAll())) {
+    if (!HoldsPcmWave(file)) {
         return false;
     }
     if (!udgangLaest_) {
